The motion blur tests check an actual blur for just one motion: a previous camera that stood higher and looked the same way. The other cases expect the picture back unchanged. A blur that handled sideways motion wrongly, ignored where the previous camera looked, or treated far points like near ones would therefore still pass. Please cover sideways camera shifts in both directions, a shift seen from a camera that is not looking down the axis, a previous camera turned on the spot, and a shift seen at a great distance. The existing checks must keep their strictness.

The tests for program 8 fall into two groups today. The case table in the pass-through test expects the input back: identical cameras, debug mode 1, shutter 0, points behind the previous camera and a zero field of view. The long-motion test is the one place where pixels are really averaged, and its previous camera is `{{0, 20, 0}, {0, 0, -1}, {0, 1, 0}}` against `Still`. So the only motion whose spread is measured is vertical, between two cameras that look the same way.

That leaves several mistakes undetected. If the program ignored the direction of the previous camera, the long-motion test would not notice, because both directions are equal there. The pass-through cases would not notice either, because the one with differing directions and points in front of the previous camera has a zero field of view and expects no motion anyway. A wrong horizontal component would also go unseen, since the green check in the long-motion test only shows that a vertical motion does not leak into the columns.

The existing measurement is a good one to build on. Red is a parabola over the rows, so a centred spread raises it by a known amount: samples 5, 15, 25, 35 and 45 pixels either side of the pixel have a mean square of 825, which is 8.25 after the division by 100. Green and blue are linear, so a centred spread leaves them alone. If the parabola runs over the columns instead, the same number measures a sideways motion. I therefore move the construction of the picture into a helper, `parabolaPicture`, which takes the axis and the distance, and the long-motion test uses it with `Axis::Row` and distance 10. Its pixels have the same values as before.

I choose a 256 x 256 picture for the new cases. The long-motion picture is 8 pixels wide, which is far too narrow to hold a horizontal spread of one hundred pixels. A wide, flat picture would make the expected motion depend on how the field of view relates to the two sides. With a square picture at 90 degrees, both sides span 20 units at distance 10, so a sideways shift of 20 units moves the pixels by about 256 columns, just as the vertical shift moves them by about 256 rows.

The first two cases put the previous camera 20 units to the right and 20 units to the left of `Still`. Take pixel (128, 128) with the camera on the right. Its own red is 0, the samples lie on columns 83, 93 and so on up to 173, and the expected red is 8.25. At column 120 the pixel's own red is 0.64, so the expected value is 8.89. The left-hand case must give the same numbers, because the samples are centred on the pixel and the sign of the motion does not matter. Today neither input is tried at all.

The third case starts from a camera that does not look down the negative z axis. The pass-through test already has such a camera as a local `turned`, so I lift it to file scope as `Turned`, and its three cases use the shared constant. Its direction is (0.6, 0, -0.8), which makes its right-hand side (0.8, 0, 0.6). Twenty units that way from (1, 2, 3) is (17, 2, 15). The shift is perpendicular to the view direction, so the motion is again purely sideways, and red rises by 8.25. A program that used world axes instead of the camera's own axes would give a different direction or length here.

The fourth case keeps the position and changes only where the previous camera looked, to (0.96, 0, -0.28). The tangent of that angle is about 3.43, and half the picture is 128 pixels, so a point in the middle moves by roughly 439 pixels, well above the cap. The points in the columns I read stay in front of the previous camera. If the previous direction were ignored, the motion would be zero and red would rise by nothing instead of 8.25.

A turn does not move pixels exactly along a row, because rows away from the middle also drift vertically. For that reason I read only rows 127 and 128, which lie half a pixel from the centre line. The vertical part of the capped motion there is about 0.3 pixels, and its effect on red is far below the tolerance of 0.02. I read columns 120, 128 and 136, whose samples all stay inside the picture, so the wrapping of the texture plays no part.

The fifth case shifts the previous camera by 20 units again but puts the picture at distance 2000. The motion is then 20 / 2000 * 128, or 1.28 pixels, and the outermost samples lie less than 0.6 pixels from the pixel. Linear filtering between texels adds about 0.003 to red at column 128, so expecting no addition within 0.02 is safe. The same shift adds 8.25 at distance 10, so the two cases together show that the distance in alpha is used.

I do not add an exact expectation for a motion of medium length or for a fractional shutter. The checks here establish the cap and the two ends of the shutter, but they do not say whether the shutter scales the motion before or after the cap. A diagonal motion raises a similar question about how the cap treats the two components. A number for any of these would be a guess about the program, and I want only expectations that follow from the geometry and from what is already tested.

Tolerances need some care. The long-motion test keeps its own: 0.02 for red, 1e-3 for green, 1e-2 for blue and 1e-4 for alpha. In the new cases green is the coordinate that varies along the motion, and the turn drifts slightly in both, so green and blue both get 1e-2. Alpha is compared within 1e-5 of the distance, which equals the existing 1e-4 at distance 10 and leaves room for rounding at 2000.

Finally, the parabola appears both in the picture and in the expected values, so it becomes a small function, `squaredFromMiddle`, which both tests call. Each new case carries a short text that goes into the trace with the pixel position, so that a failure says which motion went wrong. Nothing outside the tests changes, and from the shared test support the new cases rely only on `programGraph`, `FloatPicture` and `PassResult::at`, and on `runPostProgram` and `setUniform` through `blur`, as the long-motion test does.

@@ -14,6 +14,7 @@
 };
 
 constexpr Camera Still = {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+constexpr Camera Turned = {{1, 2, 3}, {0.6f, 0, -0.8f}, {0, 1, 0}};  // its right is (0.8, 0, 0.6)
 
 test::PassResult blur(const test::FloatPicture& picture, const Camera& now, const Camera& before, float fov,
                       float shutter = 1.0f, float debug = 0.0f) {
@@ -42,6 +43,24 @@
     return rgba;
 }
 
+float squaredFromMiddle(int32_t i) { return static_cast<float>((i - 128) * (i - 128)) / 100.0f; }
+
+enum class Axis { Column, Row };
+
+// Red = (i - 128)^2 / 100 for the column or row i, green = column, blue = row, all at one
+// distance. A centred motion along i raises red by the mean square of the sample offsets
+// / 100 and keeps green and blue.
+std::vector<float> parabolaPicture(int32_t width, int32_t height, Axis axis, float distance) {
+    std::vector<float> rgba;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            rgba.insert(rgba.end(), {squaredFromMiddle(axis == Axis::Column ? x : y), static_cast<float>(x),
+                                     static_cast<float>(y), distance});
+        }
+    }
+    return rgba;
+}
+
 void expectSame(const test::PassResult& result, const std::vector<float>& input, float tolerance) {
     ASSERT_EQ(result.outputs[0].size(), input.size());
     for (size_t i = 0; i < input.size(); ++i) {
@@ -54,7 +73,6 @@
     test::programGraph();
     const std::vector<float> input = variedPicture(16, 12);
     const test::FloatPicture picture(16, 12, input);
-    const Camera turned = {{1, 2, 3}, {0.6f, 0, -0.8f}, {0, 1, 0}};
     const Camera moved = {{1, 2.5f, 3}, {0.6f, 0, -0.8f}, {0, 1, 0}};
     const Camera ahead = {{0, 0, -30}, {0, 0, -1}, {0, 1, 0}};  // past every point, which lies behind it
     struct Case {
@@ -64,9 +82,9 @@
         const char* why;
     };
     const Case cases[] = {
-        {turned, turned, 60, 1, 0, 1e-4f, "identical cameras: zero motion, ten samples of the pixel"},
-        {turned, moved, 60, 1, 1, 1e-6f, "debug mode 1 passes through"},
-        {turned, moved, 60, 0, 0, 1e-6f, "shutter 0 passes through"},
+        {Turned, Turned, 60, 1, 0, 1e-4f, "identical cameras: zero motion, ten samples of the pixel"},
+        {Turned, moved, 60, 1, 1, 1e-6f, "debug mode 1 passes through"},
+        {Turned, moved, 60, 0, 0, 1e-6f, "shutter 0 passes through"},
         {Still, ahead, 60, 1, 0, 1e-5f, "points behind the previous camera do not move"},
         {Still, moved, 0, 1, 0, 1e-5f, "a zero field of view gives no finite motion"},
     };
@@ -84,21 +102,14 @@
     // of the pixel: red averages (25 + 225 + 625 + 1225 + 2025) / 5 / 100 = 8.25 above
     // the pixel's own, green and blue keep their values (a vertical, centred motion).
     constexpr int32_t Width = 8, Height = 256;
-    std::vector<float> input;
-    for (int32_t y = 0; y < Height; ++y) {
-        for (int32_t x = 0; x < Width; ++x) {
-            input.insert(input.end(), {static_cast<float>((y - 128) * (y - 128)) / 100.0f, static_cast<float>(x),
-                                       static_cast<float>(y), 10.0f});
-        }
-    }
-    const test::FloatPicture picture(Width, Height, input);
+    const test::FloatPicture picture(Width, Height, parabolaPicture(Width, Height, Axis::Row, 10.0f));
     const Camera before = {{0, 20, 0}, {0, 0, -1}, {0, 1, 0}};
     const test::PassResult result = blur(picture, Still, before, 90);
     for (int32_t y : {120, 128, 136}) {
         for (int32_t x : {2, 5}) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
             const test::Rgba p = result.at(x, y);
-            EXPECT_NEAR(p.r, static_cast<float>((y - 128) * (y - 128)) / 100.0f + 8.25f, 0.02f);
+            EXPECT_NEAR(p.r, squaredFromMiddle(y) + 8.25f, 0.02f);
             EXPECT_NEAR(p.g, static_cast<float>(x), 1e-3f);
             EXPECT_NEAR(p.b, static_cast<float>(y), 1e-2f);
             EXPECT_NEAR(p.a, 10.0f, 1e-4f) << "distances are averaged too";
@@ -106,5 +117,39 @@
     }
 }
 
+TEST(MotionBlurTest, MotionBlurFollowsSidewaysShiftsAndTurns) {
+    test::programGraph();
+    // 256 x 256 at 90 degrees: 20 units each way at distance 10. In the middle rows every
+    // motion below runs along the columns; the long ones are cut at 100 pixels and add
+    // 8.25 to red, as in the vertical case above.
+    constexpr int32_t Size = 256;
+    struct Case {
+        Camera now, before;
+        float distance, added;  // added: what the spread adds to red
+        const char* why;
+    };
+    const Case cases[] = {
+        {Still, {{20, 0, 0}, {0, 0, -1}, {0, 1, 0}}, 10, 8.25f, "previous camera to the right"},
+        {Still, {{-20, 0, 0}, {0, 0, -1}, {0, 1, 0}}, 10, 8.25f, "previous camera to the left"},
+        {Turned, {{17, 2, 15}, {0.6f, 0, -0.8f}, {0, 1, 0}}, 10, 8.25f, "to the right of a turned camera"},
+        {Still, {{0, 0, 0}, {0.96f, 0, -0.28f}, {0, 1, 0}}, 10, 8.25f, "previous camera turned on the spot"},
+        {Still, {{20, 0, 0}, {0, 0, -1}, {0, 1, 0}}, 2000, 0, "far points move by little more than a pixel"},
+    };
+    for (const Case& c : cases) {
+        const test::FloatPicture picture(Size, Size, parabolaPicture(Size, Size, Axis::Column, c.distance));
+        const test::PassResult result = blur(picture, c.now, c.before, 90);
+        for (int32_t y : {127, 128}) {
+            for (int32_t x : {120, 128, 136}) {
+                SCOPED_TRACE(testing::Message() << c.why << ", pixel " << x << ", " << y);
+                const test::Rgba p = result.at(x, y);
+                EXPECT_NEAR(p.r, squaredFromMiddle(x) + c.added, 0.02f);
+                EXPECT_NEAR(p.g, static_cast<float>(x), 1e-2f);
+                EXPECT_NEAR(p.b, static_cast<float>(y), 1e-2f);
+                EXPECT_NEAR(p.a, c.distance, 1e-5f * c.distance);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
